Cross-fades in `VxCurrentPose::update` go wrong around non-finite times. A NaN time leaves the pose alone, yet it still marks its animation as started. The next negative time for that animation then fades from an outdated saved pose instead of the one on show. An animation started at minus infinity loses its fade: the next finite negative time jumps straight to frame 0.

A NaN time should have no effect on later calls. A start at minus infinity should still fade smoothly, beginning at the first finite negative time that follows. Fades started at finite times must behave as they do today.

`update` decides whether a negative time starts a fade by comparing `previousIndex` with `a`. If they differ, it copies `pose` into `topPose` and `t` into `topFrame`. If they are equal, it takes the fade as already running and weights the saved pose by `t / topFrame`. So `previousIndex` carries a promise: once it equals `a`, a negative time will trust whatever is in `topPose` and `topFrame`. Two kinds of non-finite time break the fade that depends on this.

The first is NaN. That branch leaves the pose alone but sets `previousIndex = a` before it returns, and its comment admits that a later negative time will fade with the earlier saved pose. The header promises that a negative time with a new animation saves the pose and the time. After a NaN call for that animation, the saving step never happens, because the animation no longer looks new.

Take one bone and follow its location x. The pose on show comes from animation 1 with x = 10, an older fade left x = 0 in `topPose` with `topFrame` at -1, and frame 0 of animation 3 has x = 20. Now animation 3 is updated with NaN, then -5, then -1. At present -5 gives k = 5, which is skipped, so x stays 10. At -1, k is 1 and x jumps to the stale 0. Without the recording, -5 saves x = 10 with `topFrame` -5, and -1 gives k = 0.2, so x is 20 * 0.8 + 10 * 0.2 = 18, well on its way to frame 0.

The remedy is to return from the NaN branch without touching any state. I considered saving the pose there as well, but NaN cannot serve as a `topFrame`: every later k would be NaN and the fade would never run. Leaving `previousIndex` alone also means that a NaN call for another animation no longer interrupts a fade in progress. If animation 1 is fading and one call for animation 3 passes NaN, the next negative time for animation 1 carries on with the same fade instead of saving a new start.

The second kind is minus infinity. It is negative, so with a new animation the pose is saved and `topFrame` becomes minus infinity. The next call at -4 computes -4 divided by minus infinity, which is 0. That passes the `k >= 0.0 && k <= 1.0` test, so the pose becomes frame 0 at once. With x = 10 saved and x = 20 in frame 0, the bone jumps from 10 to 20 when it should only be starting to move.

I could treat minus infinity like NaN and ignore it, but the header says a negative time with a new animation saves the pose and the time, and I would rather keep that true. What is missing is a length for the fade, and the first finite negative time can supply it. So when `topFrame` is infinite and `t` is finite, `topFrame` takes the value of `t` before the division. In the example, -4 then gives k = 1 and x stays 10, while -2 gives k = 0.5 and x = 15. I put this in a small file-local function, `fadeWeight`, which takes `topFrame` by reference because it may have to replace it. The existing worked example about -10 and -4 moves there, next to the division it explains.

Repeated minus infinity needs care. If `fadeWeight` accepted any `t` as the new start and returned 1 directly, a second minus infinity would write the saved pose back, even if the animation had been sampled at a positive time in between. Requiring a finite `t` avoids that: the division of two infinities is NaN, both range comparisons fail, and the pose is left as it is, exactly as now. For a finite `topFrame`, the weight is the same division as before, so a `t` below `topFrame` still gives k > 1 and is skipped. A time of minus infinity in the middle of such a fade gives an infinite k and is skipped as well.

No signature changes, and the skinned-model and trail code that calls `update` passes the same arguments. The opening comment of the file needs to state both rules, since it describes how negative times behave. The NaN comment has to go, because it documents the very behaviour being fixed.

A test should show one animation, update another with NaN and then with -5 and -2.5, and expect an even blend of its frame 0 with the pose that was on show. A second should start at minus infinity, check that -4 still shows the saved pose, and check that -2 gives the even blend. It is also worth pinning that minus infinity twice in a row leaves the pose unchanged, and that a NaN for another animation does not restart a running fade.

@@ -3,7 +3,9 @@
  * linearly with weights l and k and slerps the rotation by k. VxPose::blend applies this to each
  * bone with l = 1 - k. VxCurrentPose::update interpolates between neighbouring frames for times of
  * zero or more. For negative times the first call with a new animation saves the pose and time,
- * and later calls with the same animation fade from it toward frame 0.
+ * and later calls with the same animation fade from it toward frame 0. A NaN time changes nothing,
+ * so it never counts as that first call. A pose saved at minus infinity starts to fade at the first
+ * finite negative time that follows for the same animation.
  */
 #include <cmath>
 #include <stdexcept>
@@ -32,6 +34,22 @@
     return *this;
 }
 
+namespace {
+
+// The weight of the saved pose at a negative time t of the fade that was saved at topFrame: 1 at
+// topFrame, falling to 0 at time 0.
+// Example: topFrame -10 and t -4 give 0.4, 40% saved pose and 60% frame 0; a t below topFrame
+// gives more than 1.
+double fadeWeight(double t, double& topFrame) {
+    // Any finite t divided by minus infinity is 0, which would drop the saved pose at once. The
+    // first finite t becomes the start of such a fade instead and gets the weight 1. While t is
+    // minus infinity as well, the quotient is NaN, which no range check accepts.
+    if (std::isinf(topFrame) && std::isfinite(t)) topFrame = t;
+    return t / topFrame;
+}
+
+}  // namespace
+
 VxCurrentPose::VxCurrentPose(const VxArmature& armature) : topFrame(-1.0), previousIndex(0) {
     if (!armature) throw std::invalid_argument("a pose without an armature");
     // parse guarantees at least one animation with at least one frame, so frame 0 of animation 0
@@ -49,9 +67,9 @@
         throw std::out_of_range("a pose of " + std::to_string(pose.bones.size()) + " bones for an armature of " +
                                 std::to_string(armature->getNumBones()));
     if (std::isnan(t)) {
-        // Recording a means a later negative time with the same a fades with the earlier saved
-        // pose instead of saving a new one.
-        previousIndex = a;
+        // a is not recorded: nothing was saved for it, so a later negative time must still find it
+        // new and save the pose. Example: with animation 1 on show, animation 3 at NaN and then at
+        // -5 saves the pose of animation 1 with the time -5.
         return *this;
     }
     if (t >= 0) {
@@ -68,13 +86,13 @@
             pose = armature->getPose(a, n - 1);
         }
     } else if (previousIndex != a) {
-        // The pose itself is left unchanged on this call.
+        // The pose itself is left unchanged on this call. A t of minus infinity is saved too;
+        // fadeWeight replaces it when a finite time follows.
         topPose = pose;
         topFrame = t;
     } else {
-        // Example: topFrame -10 and t -4 give k 0.4, 40% saved pose and 60% frame 0; a t below
-        // topFrame gives k > 1 and is skipped.
-        double k = t / topFrame;
+        // A t below topFrame gives k > 1 and is skipped, and so is a NaN k.
+        double k = fadeWeight(t, topFrame);
         if (k >= 0.0 && k <= 1.0) pose.blend(armature->getPose(a, 0), topPose.bones.data(), float(k));
     }
     previousIndex = a;
